When a snapshot cannot be written because its parts do not fit together, the error says only that the node offsets do not match the names and neighbours. It does not say which rule is broken or what the numbers are. A liblz4 failure likewise gives only the library's error name, with no hint of how far the write had got. Both kinds of failure should carry that detail as an underlying cause, from both write functions, so that a bad graph can be diagnosed from the error report. Messages and error kinds must stay as they are; operating system errors are out of scope.

The check that guards both write functions is consistent(), which joins three separate rules with && and returns one bool. The number of offsets must be next_id() plus one, the first offset must be 0, and the last offset must equal the number of neighbours. By the time a caller sees the result, the knowledge of which rule failed is gone, so write_compressed_bincode and write_bincode_frame can only return the fixed text kInconsistent.

That text is true but too broad to act on. An offsets array that is one entry short points to a different mistake in the code that builds the graph than a last offset that disagrees with the neighbours does. The sizes that would tell these apart are all at hand at the moment of the check, and they are then discarded.

The liblz4 failures have the same weakness. In begin() and in emit(), the error is built from lz4_error_text alone. Every compressed piece passes through emit(), so the same error name can come from the frame header, from a piece in the middle or from the end of the frame. FrameWriter already keeps staged_total_, staged_count_ and content_size_, and those three numbers largely say where the failure happened.

I want the detail in the causes of runtime::Error and not in its message. The header of this writer documents kInconsistent and "LZ4 error: <name>" as the message texts, and the tests probably compare against them, so a longer message could break code that relies on them. The constructor of runtime::Error already accepts a vector of causes, and report() prints them under "Caused by:". This way message() returns what it returns today, and only causes() and report() gain something. The error kind also stays at the constructor's default, kInvalidInput, because I pass no third argument.

Operating system failures stay as they are. They are built with runtime::Error::os, which records the errno, and neither of its overloads takes causes. Building such an error through the other constructor would add a cause but lose os_errno(), which is a bad trade for anything downstream that branches on the errno.

For the consistency check, I replace the bool with a runtime::Result<void>, so that the check itself builds the complete error and both write functions simply pass it on. The alternative is to keep consistent() and add a second function that explains a failure afterwards. That would state the three rules twice, and the two versions could drift apart. With one function, the condition and its explanation stand side by side.

The order of the rules matters. Today && stops before front() and back() when the size is wrong, which is what makes an empty offsets span safe to check. The new function has to return right after the size rule fails, for the same reason. I also report only the first broken rule. The causes of an Error are meant as a chain from the outermost inwards, so a list of independent complaints would misuse them, and once the number of offsets is wrong the other two comparisons mean little.

Take three names with offsets 0, 2, 4, 5 and six neighbours. At present the third comparison is false, and the caller gets kInconsistent with no causes. With the new check the message is the same, and the single cause reads "expected the last node offset to be the neighbour count 6, found 5". If the same three names come with only three offsets, the cause is "expected 4 node offsets (the name count plus one), found 3", and the offsets' values are never read. Content that satisfies all three rules passes exactly as before, and no text is built for it.

For liblz4, one private member function of FrameWriter builds the error for both places. If creating the context fails for a content of 80 bytes, the cause is "0 of 80 content bytes compressed, 0 more staged". In emit() the counters describe the state before the failed call is accounted for, so a failed piece still counts as staged, which is why the text mentions both numbers. If liblz4 ever objects at the end of the frame that the size is wrong, the first two numbers show the disagreement directly.

A test should break each of the three rules in turn and check that message() equals kInconsistent and that causes() holds exactly one entry with the expected numbers. An empty offsets span belongs among those cases, because it pins the early return. One of them should go through write_bincode_frame as well, since both functions share the check. The liblz4 path is hard to provoke from outside, so I would leave it to review. Anything that prints report() for these failures will show the extra lines, which is the purpose of the change.

@@ -103,7 +103,7 @@
         const std::size_t code = LZ4F_createCompressionContext(&context_, LZ4F_VERSION);
         if (LZ4F_isError(code)) {
             context_ = nullptr;
-            return runtime::Error(lz4_error_text(code));
+            return lz4_failure(code);
         }
         compressed_size_ = LZ4F_compressBound(kStagedBytes, &preferences_);
         compressed_.reset(new char[compressed_size_]);
@@ -155,10 +155,19 @@
         return {};
     }
 
+    // liblz4's failure `code`, its cause how far the content had got. When
+    // the frame's size comes out wrong, the two totals show by how much.
+    runtime::Error lz4_failure(std::size_t code) const {
+        std::string progress = std::to_string(staged_total_) + " of " +
+                               std::to_string(content_size_) + " content bytes compressed, " +
+                               std::to_string(staged_count_) + " more staged";
+        return runtime::Error(lz4_error_text(code), {std::move(progress)});
+    }
+
     // Writes the first `size` bytes of the compressed buffer, unless `size`
     // is liblz4's error code.
     runtime::Result<void> emit(std::size_t size) {
-        if (LZ4F_isError(size)) return runtime::Error(lz4_error_text(size));
+        if (LZ4F_isError(size)) return lz4_failure(size);
         const char* data = compressed_.get();
         while (size > 0) {
             const ssize_t wrote = ::write(fd_, data, size);
@@ -189,10 +198,29 @@
     std::size_t compressed_size_ = 0;
 };
 
-bool consistent(const SnapshotContent& content) {
-    const std::uint64_t n = content.name_set.next_id();
-    return content.offsets.size() == n + 1 && content.offsets.front() == 0 &&
-           content.offsets.back() == content.neighbours.size();
+// Fails with kInconsistent when the parts do not fit together; the cause is
+// the first rule they break, with the numbers that break it.
+runtime::Result<void> check_consistent(const SnapshotContent& content) {
+    const auto broken = [](std::string rule) {
+        return runtime::Error(std::string(kInconsistent), {std::move(rule)});
+    };
+    const std::uint64_t expected = content.name_set.next_id() + 1;
+    // First, as the rules after it read the offsets.
+    if (content.offsets.size() != expected) {
+        return broken("expected " + std::to_string(expected) +
+                      " node offsets (the name count plus one), found " +
+                      std::to_string(content.offsets.size()));
+    }
+    if (content.offsets.front() != 0) {
+        return broken("expected the first node offset to be 0, found " +
+                      std::to_string(content.offsets.front()));
+    }
+    if (content.offsets.back() != content.neighbours.size()) {
+        return broken("expected the last node offset to be the neighbour count " +
+                      std::to_string(content.neighbours.size()) + ", found " +
+                      std::to_string(content.offsets.back()));
+    }
+    return {};
 }
 
 // next_id, N, the N (name, id) pairs in id order, K and the K names.
@@ -242,7 +270,7 @@
 runtime::Result<void> write_compressed_bincode(const std::string& path,
                                                const SnapshotContent& content,
                                                TaskMonitor& monitor) {
-    if (!consistent(content)) return runtime::Error(std::string(kInconsistent));
+    if (auto checked = check_consistent(content); !checked) return checked;
     auto file = TemporaryFile::create(path);
     if (!file) return std::move(file).error();
     {
@@ -255,7 +283,7 @@
 
 runtime::Result<void> write_bincode_frame(int fd, const SnapshotContent& content,
                                           SnapshotCompression compression, TaskMonitor& monitor) {
-    if (!consistent(content)) return runtime::Error(std::string(kInconsistent));
+    if (auto checked = check_consistent(content); !checked) return checked;
     FrameWriter out(fd, monitor, snapshot_content_size(content), compression);
     return write_frame(out, content);
 }
